A file whose path is relative or contains "." or ".." segments never gets its probe. Its reading ends, but the answer is filed under the cleaned-up absolute path. The path that was asked for stays pending, and `Result` keeps returning nothing for it.

When a reading ends, the probe should be stored under the path exactly as it was passed to `Result`. That path should stop being pending, and the on-read callback should receive that same spelling. Two spellings of one file read at the same time should each get their own answer. Plain absolute paths should behave as they do today.

`Result` turns the requested path into a URI with `gst_filename_to_uri`, hands that URI to the discoverer and puts the original `QString` into `m_pending`. `OnDiscovered` goes the other way: it takes the URI from the discoverer's info, converts it with `g_filename_from_uri` and treats the decoded name as the path that was asked for. This only works if path to URI and back is a round trip, and it is not one for every path.

`gst_filename_to_uri` differs from the plain GLib conversion in exactly this respect. It prefixes a relative name with the current working directory and removes "." and ".." segments before it builds the URI. The decoded name is then a valid path to a file, but it is not the string that sits in `m_pending`.

Take `/films/new/../a.mp4`. `Result` inserts that string into `m_pending`, and the discoverer gets `file:///films/a.mp4`. When the answer comes, `path` is `/films/a.mp4`, so `m_pending.erase(path)` removes nothing, the probe goes into `m_probes` under `/films/a.mp4`, and `m_onRead` is told about `/films/a.mp4`. The next `Result` call with the original string finds it still pending and returns `std::nullopt`, and so does every later one. A bare `a.mp4` fails the same way, because the decoded name carries the working directory.

The damage probably goes beyond one missing length. The window's code looks probes up with `Known` and `Result` by the path it holds, so such a file neither gets a length nor is reported as unreadable. `Result` also starts `m_poll` after the insert, and the timer probably runs until nothing is pending, so one lost path would keep it firing. Shutdown probably waits for pending files too, and would then wait for an answer that has already arrived.

The simplest repair in appearance is to normalise the path at the top of `Result` and use the clean form as the key. I don't want that, because the callers would still ask `Known` and `Pending` with their own spelling, and the callback would still report a string they never passed in. The key has to be the path as asked. A second map from URI to path would also do it, but that needs a new member in the class declaration, and the information can be recomputed from what `m_pending` already holds.

So I compare in the direction that is well defined. Path to URI is a function, even though its inverse is not. One helper, `FileUri`, makes the URI, and `Result` uses it for what it hands over. When an answer arrives, `PendingUnder` looks for the pending path whose `FileUri` equals the answer's URI. Because both sides use the same conversion, they agree for any spelling. For `/films/new/../a.mp4` the answer `file:///films/a.mp4` now leads back to `/films/new/../a.mp4`. That entry leaves `m_pending`, the probe is stored under it, and the callback gets it. For `/films/a.mp4` the lookup gives `/films/a.mp4`, just as decoding does now.

Two spellings of one file need care. If `/films/a.mp4` and `/films/./a.mp4` are both pending, both have the same URI, but `Result` has called `gst_discoverer_discover_uri_async` twice, so two answers will come. It is tempting to let the first answer settle both, but then nothing would be pending while a second reading is still under way, and code that relies on `m_pending` to know whether the discoverer is busy would be misled. Each answer therefore settles one match only. It doesn't matter which spelling goes first, since both answers describe the same file.

In `OnDiscovered` the iterator that was found stays valid until the end, because the code that fills in the probe has no reason to touch the set, so I can erase by iterator. The path has to be copied beforehand, though: `m_probes` and `m_onRead` both use it after the set entry has gone. An answer that matches nothing is dropped, much as an undecodable URI is now. That could still happen to a relative path if the process changed its working directory between the request and the answer, which I think is unlikely in this program.

The cost is one URI conversion per pending path examined, until the match is found. That is short string work beside opening a media file, so I see no need for an index. The failure branch in `Result` keeps its meaning: no discoverer, no URI or a refused request still gives an unreadable probe with `kTextProbeNoMediaLayer`. An empty string from `FileUri` now stands for the null pointer, and since the helper owns the `g_free`, both calls to it in `Result` go away.

A test should ask for an existing file through a path with a ".." segment, run the event loop until the callback fires, and check that the callback got that exact string, that `Pending` is false for it and that `Known` returns a probe. A second case should request two spellings of one file together and expect two callbacks, one for each spelling, with equal lengths. A plain absolute path belongs beside them to pin down that its behaviour has not moved.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <gst/pbutils/pbutils.h>
+#include <string>
 
 namespace zem::app {
 
@@ -13,6 +15,26 @@
 constexpr gulong kIdleWaitUs = 2000;
 // How often the window's thread looks for answers while files are read.
 constexpr int kPollMs = 20;
+
+// The URI the discoverer reads `path` under; empty when it cannot be made.
+// GStreamer makes the path absolute and takes "." and ".." out of it, so the
+// path as it was asked for cannot be had back from the URI.
+std::string FileUri(const QString& path) {
+    gchar* uri = gst_filename_to_uri(QFile::encodeName(path).constData(), nullptr);
+    if (uri == nullptr)
+        return {};
+    const std::string text(uri);
+    g_free(uri);
+    return text;
+}
+
+// The first of the `pending` paths that is read under `uri`, or the end. Two
+// spellings of one file share a URI but get an answer each, so one answer
+// stands for one path.
+std::set<QString>::const_iterator PendingUnder(const std::set<QString>& pending, const std::string& uri) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [&uri](const QString& path) { return FileUri(path) == uri; });
+}
 } // namespace
 
 void MediaLengths::Unref::operator()(GstDiscoverer* discoverer) const {
@@ -84,12 +106,9 @@
     zem::UserText problem;
     if (zem::CheckInputPath(QFile::encodeName(path).toStdString(), problem) != zem::FailureCode::None)
         return m_probes[path] = Probe{0, false, problem};
-    gchar* uri = gst_filename_to_uri(QFile::encodeName(path).constData(), nullptr);
-    if (!m_discoverer || uri == nullptr || !gst_discoverer_discover_uri_async(m_discoverer.get(), uri)) {
-        g_free(uri);
+    const std::string uri = FileUri(path);
+    if (!m_discoverer || uri.empty() || !gst_discoverer_discover_uri_async(m_discoverer.get(), uri.c_str()))
         return m_probes[path] = Probe{0, false, kTextProbeNoMediaLayer};
-    }
-    g_free(uri);
     m_pending.insert(path);
     m_poll->start();
     return std::nullopt;
@@ -104,11 +123,13 @@
 
 void MediaLengths::OnDiscovered(GstDiscoverer*, GstDiscovererInfo* info, GError* error, void* self) {
     auto* lengths = static_cast<MediaLengths*>(self);
-    gchar* filename = g_filename_from_uri(gst_discoverer_info_get_uri(info), nullptr, nullptr);
-    if (filename == nullptr)
+    // The answer belongs to the path as it was asked for, not to the one its
+    // URI spells.
+    const auto asked = PendingUnder(lengths->m_pending, gst_discoverer_info_get_uri(info));
+    if (asked == lengths->m_pending.end())
         return;
-    const QString path = QFile::decodeName(filename);
-    g_free(filename);
+    // A copy: it is still needed once the entry is gone.
+    const QString path = *asked;
     Probe probe;
     const GstClockTime duration = gst_discoverer_info_get_duration(info);
     switch (gst_discoverer_info_get_result(info)) {
@@ -142,7 +163,7 @@
         gst_discoverer_stream_info_list_free(video);
         gst_discoverer_stream_info_list_free(audio);
     }
-    lengths->m_pending.erase(path);
+    lengths->m_pending.erase(asked);
     lengths->m_probes[path] = probe;
     if (lengths->m_onRead)
         lengths->m_onRead(path);
